The shared test helpers hide their own failures. WriteBytes gives no sign when a file cannot be opened or written, and ReadBytes returns an empty string for a file it cannot open. TempDir carries on when old contents under its name cannot be cleared, and leaves its directory behind without a word. An unknown child role yields only exit code 125. A broken set-up then shows up later as a puzzling assertion. Make a failed write fail the test, refuse a directory that is not fresh, and explain the other cases on stderr, with results and exit codes as today.

The helpers in this file sit underneath the tests, so when one of them fails quietly, the test blames the wrong thing. WriteBytes constructs an ofstream, calls write and returns without looking at the stream state. ReadBytes does the same with an ifstream. Both TempDir functions store an error_code from remove_all and never look at it. RunChildRoleIfAsked sets exitCode to 125 for a role it does not know and prints nothing.

Take WriteBytes with the bytes "abc" and a path whose parent directory does not exist. Today the open fails, the write does nothing on a failed stream, and the test continues as if the file held three bytes. With the new code the test records a failure that says "WriteBytes: cannot open", followed by the path and the system's reason, on Linux "No such file or directory". I use ADD_FAILURE because the function returns void and serves test set-up: a file that was not written makes the rest of the test meaningless, yet a non-fatal failure still lets the test clean up after itself.

Checking the stream right after write is not enough. A short text normally stays in the stream's buffer and reaches the file only when the stream is closed, which today happens in the destructor, where nobody can see an error. So I close the stream explicitly and test it afterwards. A full disk is then reported for small files as well as large ones. An empty string still just creates or truncates the file and passes the check.

ReadBytes needs a milder treatment. It returns an empty string for a file it cannot open, and some test may probably read an absent file and rightly expect exactly that. Turning this into a test failure would change what such a test gets, so I keep the return value and print a line on stderr. A test that expected content still fails on its own comparison, but the reason now stands next to it.

There is a trap in the read itself. Inserting in.rdbuf() into the ostringstream sets failbit on s when no characters are inserted, so an ordinary empty file looks like a failure if I test only s. I therefore set errno to 0 before the insertion and report only when s has failed and errno is non-zero. An empty file leaves errno at 0 and stays silent, while a directory that opens but cannot be read, as can happen on Linux, is explained. The function returns s.str() in both cases, as it does now.

The streams carry no error code of their own, so errno is the only source for the reason. The standard does not promise that a stream sets it, which is why I clear it before each step and fall back to "no reason given" when it is still 0. I also copy it into a local variable before building the message, since constructing strings may change it.

In the TempDir constructor the ignored error matters more than it seems. create_directories accepts a directory that already exists, so if remove_all fails, the test starts among files of an earlier run although the class promises a fresh directory. The constructor can already throw when the directory cannot be made, so throwing filesystem_error with path_ and the code fits the existing behaviour. A name that does not exist is no error for remove_all, so the usual case is unaffected. The name contains the process id and a counter, so a clash with leftovers should be rare.

The destructor must not throw, and a directory that stays behind does not make the finished test wrong. It therefore prints the path and ec.message() and goes on. ec can be checked straight after the last remove_all, because that call overwrites whatever the permission changes left in it. If a test has deleted its own directory, remove_all finds nothing and reports no error.

For an unknown role, suppose a program registers only Hold and is started with `--child Hodl`. Today the process ends with 125 and no output. Afterwards it still ends with 125, but stderr says "testsupport: unknown child role 'Hodl'; this program has: Hold". Listing the names from Roles() makes a misspelling, or a role that was registered in another test program, obvious at once. The parent's view of the exit code does not change.

Paths in messages need some care on Windows, where path::string() can fail for characters outside the code page, so there I convert the wide text with plat::Utf8 and elsewhere use the native bytes. A test should pin down that WriteBytes into a missing directory records a non-fatal failure, that ReadBytes on an absent file still returns an empty string with a line on stderr, that an empty file produces no such line, and that an unknown role still gives 125.

@@ -7,9 +7,12 @@
  * `--child ROLE` runs only that role.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -29,6 +32,27 @@
 
 fs::path P(const wstring& w) { return fs::path(w); }
 
+namespace {
+// A path for a message: UTF-8 on Windows, the native bytes elsewhere, so that no name makes the
+// conversion fail.
+std::string Shown(const fs::path& p) {
+#ifdef _WIN32
+  return plat::Utf8(p.wstring());
+#else
+  return p.string();
+#endif
+}
+
+// Streams keep no error code, so their callers clear errno first and pass what it holds after the
+// failure; 0 means that the library left no reason.
+std::string StreamReason(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Explains on stderr a problem that does not fail the test by itself.
+void Note(const std::string& text) { std::fprintf(stderr, "testsupport: %s\n", text.c_str()); }
+}  // namespace
+
 TempDir::TempDir() {
   // The counter keeps names apart within one process, and the process id keeps them apart across
   // test programs running at once; two TempDirs in one test might get the suffixes 0 and 1.
@@ -43,9 +67,11 @@
   name += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   path_ = fs::temp_directory_path() / name;
   std::error_code ec;
-  // Clears anything left under the same name by an earlier run; errors are ignored here, while
-  // create_directories throws if the directory cannot be made.
+  // Clears anything left under the same name by an earlier run. create_directories accepts a
+  // directory that is already there, so leftovers that cannot be cleared must stop the test here;
+  // create_directories itself throws if the directory cannot be made.
   fs::remove_all(path_, ec);
+  if (ec) throw fs::filesystem_error("cannot clear an old temporary directory", path_, ec);
   fs::create_directories(path_);
 }
 
@@ -59,6 +85,7 @@
   // separately.
   fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) Note("cannot remove temporary directory " + Shown(path_) + ": " + ec.message());
 }
 
 wstring TempDir::Wide() const { return W(path_); }
@@ -66,14 +93,37 @@
 wstring TempDir::Wide(const wstring& name) const { return W(path_ / P(name)); }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "WriteBytes: cannot open " << Shown(p) << ": " << StreamReason(error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "WriteBytes: cannot write " << Shown(p) << ": " << StreamReason(error);
+  }
 }
 
 std::string ReadBytes(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Note("ReadBytes: cannot open " + Shown(p) + ": " + StreamReason(error));
+    return std::string();
+  }
   std::ostringstream s;
+  errno = 0;
   s << in.rdbuf();
+  // An empty file sets failbit in `s` too, so only errno tells a failed read from it.
+  const int error = errno;
+  if (!s && error) Note("ReadBytes: cannot read " + Shown(p) + ": " + StreamReason(error));
   return s.str();
 }
 
@@ -92,7 +142,11 @@
   auto it = Roles().find(argv[2]);
   if (it == Roles().end()) {
     // An unknown role still stops the tests from running, and exit code 125 lets the parent tell
-    // it apart from a role's own result.
+    // it apart from a role's own result. The names on stderr show a misspelt role at once.
+    std::string known;
+    for (const auto& role : Roles()) known += " " + role.first;
+    Note(std::string("unknown child role '") + argv[2] +
+         "'; this program has:" + (known.empty() ? " none" : known));
     exitCode = 125;
     return true;
   }
